The parse_size test that covers refused texts spells out the same catch-and-check scaffolding twice, once for malformed texts and once for a size past 2^63 bytes. The expected messages are buried inside the catch blocks, and a reader has to compare the two copies to see that they differ only in the text and the message. Make each refusal read as a text and the message it must produce, so that further cases are cheap to add. Each text must still be refused with the same message checks, and a text wrongly taken must still fail the test by name without stopping the rest.

The refusal test for parse_size has two try blocks of the same shape. Each calls parse_size with "--buffer", reports ADD_FAILURE if the call returns, catches kor::agent_error and searches the message. The first block sits in the loop over bad, and the second handles only "8589934593G". What really differs is the input text and the fragments that are expected in the message, yet those fragments stand inside the catch handlers, behind the control flow. Anyone who adds another kind of refusal would probably copy the block a third time.

The shared part is a single question: which message does parse_size give when it refuses this text? I put that into a small function, size_error, in the file's anonymous namespace just before the test that uses it. It takes the text, calls parse_size with "--buffer" and returns what() of the caught agent_error. The checks then move out of the handlers and become ordinary EXPECT_NE lines on a string. Since the function returns std::string, and the test already uses that type, I also include <string> directly instead of relying on another header for it.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and does not hand over the message, which is what this test is about. Merging the oversized value into bad does not work either. The loop expects "is not a size" and "K, M or G", while the oversized value is a well-formed number that is refused with "too large". A table with an expected fragment per row would need two fragments for the malformed texts and one for the large value, which is more machinery than one extra call.

The case that needs care is a text that parse_size wrongly accepts. Today ADD_FAILURE records the failure and the loop goes on, because the macro neither throws nor returns. I keep ADD_FAILURE inside size_error, so the offending text is still named, and the function then returns an empty string. The searches in the caller fail on that empty string as well, so one accepted text produces more than one failure line. I accept that, because the first line says what happened and no check can pass by accident. Returning an empty string without ADD_FAILURE would be shorter, but the report would then no longer name the text.

Take "1T" as an example. Under the present lines parse_size throws, the handler copies the message into msg, and the test looks for "--buffer: '1T' is not a size" and for "K, M or G". Under the new lines size_error("1T") returns that same message and the same two searches run on it. If parse_size ever took "1T", the present code would report one failure, that '1T' was taken as a size. The new code reports that failure and then the two failed searches, and goes on to "1Mi".

For "8589934593G" the number is 2^33 + 1, and shifted by 30 bits it is 2^63 + 2^30, which is past the limit. The present code catches the error and looks for "too large" in e.what(), and the new code looks for the same fragment in the returned message. Only the report for a wrongly accepted value changes: instead of saying that a size past 2^63 bytes was taken, it says that '8589934593G' was taken as a size, and the failed search for "too large" follows. That names the input directly, and the comment above the call still explains why this number is chosen.

Exceptions of another type need no special handling. The present handlers catch only kor::agent_error, and size_error does the same, so a different exception still escapes into the test framework and fails the test. The header promises agent_error for every refusal, so widening the catch would weaken the test. One small cost is that the line number reported by ADD_FAILURE now points into size_error and not into the test body, which is another reason to keep the text in that message.

This is a change to test code only, so parse_size and its callers are unaffected. What has to stay pinned down is the set of refused texts, the two fragments for malformed ones and the separate "too large" fragment for the value just past the limit. All of these remain with the same expected strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,21 @@
                 EXPECT_EQ(kor::parse_size(c.text, "--buffer"), c.bytes) << c.text;
 }
 
+// The message of the agent_error that parse_size throws for `text` as the value of --buffer.
+// When the text is taken as a size instead, the running test fails and "" is returned.
+std::string size_error(const std::string &text)
+{
+        try {
+                kor::parse_size(text, "--buffer");
+                // ADD_FAILURE neither throws nor returns, so the caller still goes on to its
+                // remaining texts.
+                ADD_FAILURE() << "'" << text << "' was taken as a size";
+        } catch (const kor::agent_error &e) {
+                return e.what();
+        }
+        return "";
+}
+
 TEST(ParseSize, RefusesAnythingElseSayingWhatItExpected)
 {
         // Each text fails at one of the parser's steps: "", "M" and " 1M" have no leading digit,
@@ -38,28 +54,16 @@
                              "-1",  " 1M",   "1M ",     "1 M", "1T",
                              "1Mi", "1MiBs", "0x10",    "1KK", "99999999999999999999"};
         for (const char *t : bad) {
-                try {
-                        kor::parse_size(t, "--buffer");
-                        // ADD_FAILURE neither throws nor returns, so the remaining texts are still
-                        // tried.
-                        ADD_FAILURE() << "'" << t << "' was taken as a size";
-                } catch (const kor::agent_error &e) {
-                        std::string msg = e.what();
-                        EXPECT_NE(msg.find("--buffer: '" + std::string(t) + "' is not a size"),
-                                  std::string::npos)
-                            << msg;
-                        EXPECT_NE(msg.find("K, M or G"), std::string::npos) << msg;
-                }
+                std::string msg = size_error(t);
+                EXPECT_NE(msg.find("--buffer: '" + std::string(t) + "' is not a size"),
+                          std::string::npos)
+                    << msg;
+                EXPECT_NE(msg.find("K, M or G"), std::string::npos) << msg;
         }
-        // Past 2^63 bytes: a number, but too large.
-        try {
-                // One more than the largest G value: ten digits and a good unit, so only the limit
-                // check can refuse it, with its own message.
-                kor::parse_size("8589934593G", "--buffer");
-                ADD_FAILURE() << "a size past 2^63 bytes was taken";
-        } catch (const kor::agent_error &e) {
-                EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-        }
+        // Past 2^63 bytes: a number, but too large. It is one more than the largest G value: ten
+        // digits and a good unit, so only the limit check can refuse it, with its own message.
+        std::string msg = size_error("8589934593G");
+        EXPECT_NE(msg.find("too large"), std::string::npos) << msg;
 }
 
 TEST(FailureJson, CarriesTheMessageTheErrnoNameAndTheSessionText)
